The two wait passes, WaitStep and WaitStepOrStop, each spell out the same sleep, event fetch and end-request check, and the end of fps calls the farewell from two identical branches. State each of these once, so that a later change to how a wait runs or how the game ends cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

WaitStep and WaitStepOrStop both open with Delay(1) and PollInput() and then ask EndRequested(). They differ only in how they answer a request to end: WaitStep calls the finish service, while WaitStepOrStop sets end_request_kept and returns false. The shared part has an order that matters, because EndRequested() should see what PollInput() has just fetched. With two copies, someone could change the sleep or that order in one function and leave the other behind. The end of fps has a smaller form of the same problem: the Alt+F4 branch and the EndRequested() branch have the same body, services.finish().

I move the shared pass into a file-local helper, WaitPassEnds(), which sleeps, polls and returns EndRequested(). The code suggests another route, which is to build WaitStep on top of WaitStepOrStop. I reject it because WaitStepOrStop leaves end_request_kept set, so WaitStep would have to clear the flag again before calling finish. Otherwise a finish that returns, as a test's replacement must, would be called again on the next pass for the same request. A helper that only reports the request avoids that, and each caller keeps its own answer.

In WaitStepOrStop the result can go straight into end_request_kept, but this needs checking because EndRequested() also writes that flag. Suppose the flag is true and AppTerminate() returns 0. Under the present lines, std::exchange returns true and clears the flag, the function sets it to true again and returns false. Under the new lines, the helper returns true, the assignment stores true and the function returns false. Now suppose the flag is false and AppTerminate() returns 0. The present lines return true with the flag still false, and the new lines store false and return true. If AppTerminate() returns 1, both versions end with the flag true and the result false, whatever the flag was before.

In fps I combine the two conditions with ||, and the order of the operands is important. At present, when F4 and either Alt key are down, the else branch is not evaluated, so AppTerminate() is not called and end_request_kept is not cleared. Putting alt_f4 first keeps this through short-circuit evaluation, and finish still runs once in that frame. If EndRequested() came first, the same frame would consume a pending close request that today waits for a later reader. I state this in a comment, since the order would otherwise look arbitrary.

No signature changes, so the loops in the pause menu and the name entry that call these waits are unaffected. A test should replace finish with a counter. It should check that one close request makes WaitStepOrStop return false without calling finish, that the following WaitStep then calls it exactly once, and that another WaitStep adds no call. A second test should hold Alt+F4 with a close request pending and expect one finish call from that fps, then release the keys and expect one more from the next fps.

@@ -117,6 +117,15 @@
 // kept by a wait.
 bool EndRequested() { return AppTerminate() != 0 || std::exchange(end_request_kept, false); }
 
+// One pass of a wait that runs no frames: sleeps a millisecond and fetches
+// the window system's events. True when the run has been asked to end; the
+// caller answers the request or keeps it.
+bool WaitPassEnds() {
+  Delay(1);
+  PollInput();
+  return EndRequested();
+}
+
 void UpdateFrameAverage() {
   Frametook = Elapsed(LastFrame, MMillisecs());
   // A clock that stepped back must not divide by zero or a negative time.
@@ -138,17 +147,13 @@
 int32_t MMillisecs() { return MilliSecs(); }
 
 void WaitStep() {
-  Delay(1);
-  PollInput();
-  if (EndRequested()) Services().finish();
+  if (WaitPassEnds()) Services().finish();
 }
 
 bool WaitStepOrStop() {
-  Delay(1);
-  PollInput();
-  if (!EndRequested()) return true;
-  end_request_kept = true;
-  return false;
+  // The pass takes the request; it is put back for the next frame or wait.
+  end_request_kept = WaitPassEnds();
+  return !end_request_kept;
 }
 
 void WaitUntil(int32_t deadline) {
@@ -239,11 +244,10 @@
 
   SkipDraw = 1 - SkipDraw;
 
-  if (KeyDown(kF4) && (KeyDown(kLAlt) || KeyDown(kRAlt))) {
-    services.finish();
-  } else if (EndRequested()) {
-    services.finish();
-  }
+  // Alt+F4 is asked first: a frame that ends by it leaves a close request
+  // unread.
+  const bool alt_f4 = KeyDown(kF4) && (KeyDown(kLAlt) || KeyDown(kRAlt));
+  if (alt_f4 || EndRequested()) services.finish();
 
   return result;
 }
